When a test starts a program that cannot be executed, because it is missing, lacks execute permission or has the wrong format, the only trace is exit code 127. Nothing says which path was tried or why it failed, and a test that prints the program's log on failure prints nothing useful. `start()` should leave one line in that log with the path and the system's reason, and that line should be there by the time `start()` returns. If the log cannot be written, the line should go to standard error. `start()` should still return true in this case, and the exit code should stay 127.

In `start()`, the forked child calls `execve` and, if that call returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point, although it is the only thing that tells a missing binary from one without execute permission or one in the wrong format. The parent knows nothing either, because it stores `pid_` and returns true as soon as `fork` has succeeded. The existing comment says this openly: a missing program shows up as exit code 127.

That is a poor signal for the tests that use this class. Several of them wait up to 30 seconds for `catches(SIGTERM)` and print `read_file(kAgentLog)` when the wait fails. If the program was never built, such a test uses up its whole wait and then prints a log to which the failed start has added nothing. The log is where people already look, so the reason belongs there.

The shortest solution would be to format the message in the child, right after `execve` fails. I don't want that, because the child is a forked copy of a test runner that may have several threads. Another thread could have held the allocator's lock or a locale lock at the moment of the fork, and then building a string or calling `strerror` in the child could hang. The child should do as little as possible: save `errno`, send it with `write`, and leave through `_exit`.

So I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execve` fails, the child writes the `errno` value, which is one `int`, and the parent reads it. The parent can then build the text with ordinary strings, and `<cstring>` is already included for `strerror`. The parent must close its own write end before it reads, or a successful `execve` would never appear as end of file and `start()` would block.

The other candidate is to make `start()` return false when `execve` fails, since the parent now knows about it. That would change the result for callers: an `ASSERT_TRUE` around `start()` would fail, and a test that expects code 127 from `wait()` would no longer reach that point. The child has also really existed and still has to be reaped through `pid_`. I therefore keep true and 127, and add only the explanation.

Take `start("/a/prog", {"prog"}, log)` where `/a/prog` does not exist. With the present lines the call returns true, the child ends with 127, and the failed `execve` adds no text to the log. With the new lines the call also returns true and the exit code is still 127, but the log now ends with `cannot execute /a/prog: No such file or directory`. If the file exists without execute permission, `errno` is `EACCES` and the line ends with `Permission denied` instead.

One case would mislead if I printed the `errno` text alone. `execve` also returns `ENOENT` when the file is present but the interpreter named in its first line, or its dynamic loader, is not. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. When `access` finds the file after an `ENOENT`, the message adds that its interpreter or loader may be missing.

The log itself may be unwritable, for example when its directory does not exist. The stream insertion then fails, whether the cause is the open or the write, and one condition covers both by sending the line to `stderr`. On the failure paths before `execve`, `start()` returns false if the pipe cannot be created, just as it does for a failed `fork`. A failed `fork` now has to close both pipe ends first, or each attempt would leak two descriptors. Both `read` and `write` retry on `EINTR`, since the runner may handle signals.

The visible side effect is that `start()` now returns only after `execve` has succeeded or failed, or the child has died before reaching it. That normally takes very little time, because the child only opens its files and resets its signals first. A log path that is a FIFO without a reader would now block `start()`, but the callers seem to use regular files, so I accept that. If the child is killed before `execve`, the parent reads end of file and reports nothing, which is right because no `execve` error exists.

A test should start a path that does not exist and check that `start()` returns true, that the log already contains the path and the reason before any `wait()`, and that `wait()` then gives a status whose exit code is 127. A second case with a script whose interpreter is absent would pin down the extra hint. A third should start a working program and check that no `cannot execute` line appears in its log.

@@ -6,6 +6,7 @@
  */
 #include "child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,34 @@
 
 extern char **environ;
 
+namespace {
+
+// Waits for the outcome of execve in a new child. A successful execve closes the pipe, which gives
+// 0 here; a failed one sends its errno first.
+int read_exec_error(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Appends the reason to the program's log, or prints it when the log cannot be written.
+void report_exec_error(const std::string &path, int err, const std::string &log_path)
+{
+    std::string text = "cannot execute " + path + ": " + std::strerror(err);
+    // execve gives ENOENT also for a script or program whose interpreter is missing.
+    if (err == ENOENT && access(path.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or loader may be missing)";
+    std::ofstream log(log_path, std::ios::app);
+    if (!(log << text << '\n' << std::flush))
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
+
 std::string bin_dir()
 {
     return VSX_BIN_DIR;
@@ -52,6 +81,8 @@
     return *this;
 }
 
+// Returns once execve has succeeded or failed in the child, so the reason for a failure is in the
+// log by then.
 bool Child::start(const std::string &path, const std::vector<std::string> &args, const std::string &log_path,
                   const std::vector<std::string> &extra_env)
 {
@@ -77,9 +108,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Close-on-exec on both ends: the started program inherits neither, and its execve is what
+    // closes the child's write end.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        return false;
+    }
     if (pid == 0) {
         int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -97,12 +136,22 @@
         for (int s = 1; s < NSIG; ++s)
             std::signal(s, SIG_DFL);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. The parent's start() still returns true, so a missing
-        // program shows up as exit code 127. _exit skips the exit handlers and stdio buffers
-        // copied from the parent.
+        // Reached only when execve failed. The parent writes the message, because building text in
+        // a forked copy of a threaded runner could hang on a lock. Its start() still returns true,
+        // so a missing program shows up as exit code 127. _exit skips the exit handlers and stdio
+        // buffers copied from the parent.
+        const int err = errno;
+        while (write(exec_pipe[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     pid_ = pid;
+    // The parent's own write end goes first, or the read would never see the pipe close.
+    close(exec_pipe[1]);
+    const int err = read_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (err != 0)
+        report_exec_error(path, err, log_path);
     return true;
 }
 
